The store-open tests stop once an open has been refused. None of them shows that a user who removes the cause gets a working store back, although that is what refusing without replacing anything is for. Extend them so that, for each parameterized cause, for the folder without permission and for the full disk, the store is opened again after the cause is gone. It must then hold the contacts it should and accept a save. Also cover a real store whose first bytes were overwritten, which should be refused as corrupt and be whole again once those bytes are restored.

The tests I am extending all end at the refusal. The parameterized test puts a bad file at `path`, opens the store, and finally compares the bytes at `path` with what was there before. The folder and full-disk tests end with a check that nothing exists at `path`. These checks say what the refusal looks like, but not what it is good for: a person who fixes the problem should be able to start the program again and carry on.

The full-disk test makes the gap plainest. Its closing comment says the half-made store is gone so that the next start does not take it for a damaged one, yet the only check after it is `EXPECT_FALSE(QFileInfo::exists(path))`. No next start happens. If something else were left in the folder and got in the way of a second open, that check would still pass.

The same holds for the newer version. The present case makes a store with one contact, sets `user_version` to 99 and expects `CNError::StoreNewerVersion`. Unchanged bytes strongly suggest that the contact is still there, but no check reads it after the version is put right. I want the test to open the store and count.

So each `OpenCase` needs two more facts: how its cause is taken away, and how many contacts the store must hold after that. I add them as a `repair` step with the same signature as `prepare`, and an `int contactsAfterRepair`. Both belong in the case because the cure depends on the cause: a stray file or folder is removed, while a real store is mended in place.

I write this as a second `TEST_P` and do not lengthen the first. The existing test answers whether the refusal has the right code and leaves the file alone, and a failure there should keep that meaning. The new one calls `prepare`, asserts that the open is refused, destroys that store, calls `repair` and opens again. The refused open in the middle matters, because otherwise the test would only show that a repaired file opens, not that it opens after this program has already handled it.

What counts as working goes into one helper, `expectUsableStore`, since three tests need the same answer. It requires `isOpen()`, requires that `isReadOnly()` is false, compares the contact count, saves one contact and counts again. An open store alone would be too weak a result: the header documents a store that opens but may only be read, and there every save fails. The save also proves that the repaired store can be written, which a count by itself cannot do.

With values, the empty file is a zero-byte file at `path`. Today the case ends once it has been refused with `CNError::CorruptData`. With the new test, the file is removed after the refusal, the next open makes a new store, the count is 0, and it is 1 after the save. The 8192 bytes of `x` and the folder in the store's place follow the same course, except that the folder is removed with `rmdir`, which succeeds only if the folder is still empty.

For the newer version the expected count is 1 before the save and 2 after it. The difficulty is which version to put back. I do not want to write the program's current schema version into this file, because the test would then break at each migration. Instead the repair makes a second store next to the first, reads its `user_version` and writes that number into the refused store. Restoring a copy of the good file would be simpler, but it would replace the very file whose survival the test is about.

Reading and setting the version become two small helpers, `storeVersion` and `setStoreVersion`. The present lines open SQLite, run the pragma and close again in two places, once with 99 and once with 7, and the repair would be a third. Both existing places move to the helper and keep their numbers, so `StoreNewerVersion` for 99 and the text "version 7" are still expected exactly as before. The helpers also check that the pragma returns `SQLITE_OK`, which the current lines ignore.

The causes lack one that sits between a foreign file and a newer store: a real store that has been damaged. I add `OverwrittenHeader`, where the first 16 bytes of a store with one contact become `x`. Those bytes are the signature by which SQLite recognises its files, so SQLite should reject this file on the same ground as the one made of 8192 `x` bytes, and I expect `CNError::CorruptData` for both. I choose the signature and not a page deeper in the file, because damage further in might only be noticed when that page is read, and the expected result would then be a guess.

Its repair writes the 16 signature bytes back, including the closing NUL, which is why the `QByteArray` is built with an explicit length of 16. The contact must then be readable, so the count is 1 and then 2. Because the case joins the parameter list, the existing refusal test runs on it as well and checks that the damaged bytes stay as they were. That matters more here than for a file of junk, since this file still holds somebody's data.

The two tests whose open is refused in a child process need only a short ending each. For the folder, the parent sets the mode back to 0755 and expects a usable store with 0 contacts. For the full disk there is nothing to undo, because the 1024-byte limit is given to `inChild` for the child's run and the parent opens the store without it. Both endings come after the check that nothing exists at `path`, so that check keeps its meaning.

I open these second stores in the parent and not in another child. `expectUsableStore` reports through googletest, and failures recorded inside a forked child would be lost, since only its exit code comes back. The parent also owns the temporary folder, so it can write there whether or not the tests run as the superuser.

All of this rests on behaviour the program already promises: refusals replace nothing, and a closed store leaves its data in the store file. No production code has to change, and no existing expectation is loosened. The comment that counts the causes has to say five, and it should also mention that each cause now runs once for every parameterized test. What the new tests pin down is the return from a refusal, with the exact contact count before and after a save.

@@ -46,6 +46,58 @@
     CNError error;
     store.enumerateContacts(std::nullopt, {}, &error, [&count](const CNContactPtr&, bool*) { ++count; });
     return count;
+}
+
+// The store at path opens for reading and writing, holds so many contacts and takes one more.
+void expectUsableStore(const QString& path, int contacts)
+{
+    CNSQLiteContactStore store(path, {});
+    ASSERT_TRUE(store.isOpen()) << store.openError().localizedDescription.toStdString();
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_EQ(contactCount(store), contacts);
+    CNMutableContact contact;
+    contact.setGivenName(QStringLiteral("Added"));
+    CNSaveRequest request;
+    request.addContact(contact, store.defaultContainerIdentifier());
+    CNError error;
+    EXPECT_TRUE(store.executeSaveRequest(request, &error)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(contactCount(store), contacts + 1);
+}
+
+// The user_version of the closed store at path, read directly through SQLite.
+int storeVersion(const QString& path)
+{
+    int version = -1;
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int result = sqlite3_exec(
+        db, "PRAGMA user_version",
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = QByteArray(values[0]).toInt();
+            return 0;
+        },
+        &version, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    sqlite3_close(db);
+    return version;
+}
+
+// Sets the user_version of the closed store at path directly through SQLite.
+void setStoreVersion(const QString& path, int version)
+{
+    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Replaces the first bytes of the file at path and keeps the rest of it.
+void overwriteStart(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Runs body in a child process as an ordinary user (the tests may run as the superuser, who may
@@ -73,12 +125,15 @@
 }
 
 // One unopenable store: a name used for the test's name, a step that puts the bad file at path,
-// and the error code expected.
+// the error code expected, a step that takes the cause away again, and how many contacts the
+// store at path has to hold after that.
 struct OpenCase
 {
     const char* name;
     std::function<void(const QString& path)> prepare;
     int code;
+    std::function<void(const QString& path)> repair;
+    int contactsAfterRepair;
 };
 
 // Lets googletest print a case by its name instead of by its bytes.
@@ -125,7 +180,20 @@
     }
 }
 
-// Four causes, each instantiated as its own test named after its case by the last argument.
+TEST_P(StoreOpenTest, OpensOnceTheCauseIsGone)
+{
+    GetParam().prepare(path);
+    {
+        // The refused open comes first: what it leaves behind must not hinder the next one.
+        CNSQLiteContactStore store(path, {});
+        ASSERT_FALSE(store.isOpen());
+    }
+    GetParam().repair(path);
+    expectUsableStore(path, GetParam().contactsAfterRepair);
+}
+
+// Five causes, each instantiated once for every TEST_P above and named after its case by the last
+// argument.
 INSTANTIATE_TEST_SUITE_P(Causes, StoreOpenTest,
                          ::testing::Values(OpenCase{"EmptyFile",
                                                     [](const QString& path) {
@@ -133,7 +201,9 @@
                                                         QFile file(path);
                                                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                                     },
-                                                    CNError::CorruptData},
+                                                    CNError::CorruptData,
+                                                    [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+                                                    0},
                                            OpenCase{"NotADatabase",
                                                     [](const QString& path) {
                                                         QFile file(path);
@@ -141,32 +211,49 @@
                                                         // 8192 bytes that are not a database.
                                                         file.write(QByteArray(8192, 'x'));
                                                     },
-                                                    CNError::CorruptData},
+                                                    CNError::CorruptData,
+                                                    [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); },
+                                                    0},
+                                           OpenCase{"OverwrittenHeader",
+                                                    [](const QString& path) {
+                                                        // A real store that has lost the 16 bytes by which
+                                                        // SQLite knows its files.
+                                                        makeStore(path);
+                                                        overwriteStart(path, QByteArray(16, 'x'));
+                                                    },
+                                                    CNError::CorruptData,
+                                                    [](const QString& path) {
+                                                        // 16 bytes with the closing NUL.
+                                                        overwriteStart(path, QByteArray("SQLite format 3", 16));
+                                                    },
+                                                    1},
                                            OpenCase{"AFolderInItsPlace",
                                                     [](const QString& path) { QDir().mkpath(path); },
-                                                    CNError::CorruptData},
+                                                    CNError::CorruptData,
+                                                    [](const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); },
+                                                    0},
                                            OpenCase{"NewerVersion",
                                                     [](const QString& path) {
                                                         // A real store whose user_version is then set to 99
                                                         // directly through SQLite.
                                                         makeStore(path);
-                                                        sqlite3* db = nullptr;
-                                                        sqlite3_open(QFile::encodeName(path).constData(), &db);
-                                                        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr,
-                                                                     nullptr);
-                                                        sqlite3_close(db);
-                                                    },
-                                                    CNError::StoreNewerVersion}),
+                                                        setStoreVersion(path, 99);
+                                                    },
+                                                    CNError::StoreNewerVersion,
+                                                    [](const QString& path) {
+                                                        // A store made now tells the version to go back to.
+                                                        const QString fresh = path + QStringLiteral("-fresh");
+                                                        makeStore(fresh);
+                                                        setStoreVersion(path, storeVersion(fresh));
+                                                    },
+                                                    1}),
                          [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StoreOpenTest, NewerVersionSaysWhichVersion)
 {
     makeStore(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     // The version set here has to appear in the open error's message.
-    sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    setStoreVersion(path, 7);
     CNSQLiteContactStore store(path, {});
     EXPECT_TRUE(store.openError().localizedDescription.contains(QStringLiteral("version 7")));
 }
@@ -221,6 +308,9 @@
     EXPECT_EQ(result, 0);
     // The refused open left nothing at path.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // With the permission given back, the store is made as on a first start.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    expectUsableStore(path, 0);
 }
 
 TEST_F(StoreOpenTest, FullDiskIsSaidSo)
@@ -242,4 +332,6 @@
     EXPECT_EQ(result, 0);
     // The store it began to make is gone, so the next start does not take it for a damaged one.
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+    // That next start, here in the parent and so without the limit, makes a whole store.
+    expectUsableStore(path, 0);
+}
